The copy of the version file on the device is a poor stand-in for the server's. If the server sends a valid file with no entry for our platform, we take it anyway, end up with no versions, and overwrite a copy that still listed them. In that case keep using the copy and leave it as it is.

An unreadable copy should also count as no copy: being offline is then reported as such, with the same short wait as on a first run. Warn about such a copy even when the server answers. If neither file lists our platform, the server's still wins.

Check has two possible inputs, the server's answer and the copy on the device, and today it ranks them only by whether they parse. It fills model from request->text() when the request succeeds, and it parses *local only if model is still empty. Whether the chosen file says anything about m_platform comes up later, inside Take, when the choice can no longer be changed.

That order causes the first problem. Suppose m_platform is "Android", the copy lists "Android" with "shop" at version "3", and the server publishes a well-formed file that lists only "iOS". Parse accepts the server's text, so fromServer becomes true and the copy is never parsed. Take finds no matching entry, VersionData stays absent, and GetVersion then answers "shop" with an empty string, as the comment above Take says. CanAccess is still true, so the run looks successful.

The last statement of Check then makes it worse. Because fromServer is true, SaveVersion writes the "iOS" file over the copy that still had "shop" at "3". If the next run is offline, it starts from a file that is just as useless. The manifest code passes the result of GetVersion to RenameToFormat and builds an address from it, so an empty version probably ends as a request for a pack that does not exist.

The second problem is at the start of the routine. local holds the raw text from ReadFromFile, so any copy that can be read as text counts as a copy at hand, even if it is a single "{". The if (local) branch then waits for NextFrame and skips the reachability test. The comment there justifies this by saying that being offline is no failure with a copy at hand, but that only holds if the copy can really replace the answer.

With the copy "{" and the device offline, the present lines send the request, let it fail, try to parse the copy, and only then fail. The listener gets the general failure at the end of the routine instead of NO_INTERNET_CONECTION, which is the text that tells a player what to do. If the copy is parsed first, local is empty for "{". The else branch runs, sees NotReachable, sets CanAccess to false and reports the missing connection without sending anything.

So I want both files in parsed form before anything is decided, and one place that decides between them. ReadCopy reads and parses the copy, and ReadAnswer does the same for a finished request. Each returns an optional BundleVersionDataModel and logs the existing warning when there is text that does not parse. Choose then looks at the two models and the platform name and returns a VersionSource.

The order inside Choose is the core of the change. A server file with an entry for the platform comes first, then a copy with such an entry. If neither has one, a readable server file still wins, and a readable copy is the last resort. In the "Android" example this gives VersionSource::Device, Take stores the copy's entries, and GetVersion("shop") answers "3". The routine returns before SaveVersion, so the copy on the device is not touched.

The last two steps of that order are deliberate. I could treat a file without our platform as a failure and set CanAccess to false, which might be stricter and cleaner. However, today such a file ends with CanAccess true, VersionData absent and m_format set, and a caller may depend on that. I only want a different result where a better file exists, so with no better file the server's answer is taken and saved as it is now.

Another option is to leave Check alone and let Take report whether it found an entry, then call it again with the copy. That means changing its declared return type, and the first call would already have set m_format from the rejected file. If the second call also found nothing, I would have to take the server's file a third time to restore the present result. Choosing before Take avoids this, and Take is called once per run with the file that was picked.

Merging the two files, for example the server's m_format with the copy's entries, is also tempting but wrong. The format and the versions are published together, and a name built from one file's pattern and the other file's version might match nothing on the server. Take therefore always gets one whole model, and m_format comes from the same file as VersionData.

Choose and Take must agree on what a matching entry is, or Choose could pick a file in which Take finds nothing. I move the loop out of Take into EntryFor and use it in both. It still returns the first entry whose m_targetPlatform equals the name exactly. An entry with an empty pack list also counts as a match, because the server has then spoken about this platform, and that is what Take does with such an entry today.

The helpers can live in the unnamed namespace, since ReadFromFile and Parse are called there as static functions of the class and nothing has to be declared elsewhere. They are ordinary functions and not coroutines, so every co_await stays in Check. EntryFor returns a pointer into the model, which is safe because Choose only tests it and Take copies m_bundleDatas while the model is still alive.

Some side effects are visible and intended. An unreadable copy now causes its warning before the request, also on runs where the server answers well, whereas today it is only noticed when the server's file is unusable. Such a run also goes through the 0.5 second wait instead of one frame. A third warning is new: it names the platform when a readable server file is passed over for the copy. The price of deciding early is at most one extra parse of the copy per run, which is small for a version file.

A test should pin down the "Android" case with a local server: after the routine ends, GetVersion("shop") is "3", CanAccess is true and the file on the device has the same bytes as before. A second test gives neither file the platform and expects VersionData to be absent and the server's text to be saved. A third puts "{" on the device, sets the reachability to NotReachable and expects CanAccess to be false with the no-connection text. The ordinary case, where the server lists the platform, should still replace the copy with the server's exact text.

@@ -1,8 +1,9 @@
 /*
  * Gets the list of pack versions for one platform, from the server if possible and otherwise from
- * the copy on the device. Check reads the copy, requests the server's text, parses whichever is
- * usable, takes the matching platform's entries and saves a good server answer. GetVersion and
- * RenameToFormat work from what Take stored, so CheckVersionRequest must have finished first.
+ * the copy on the device. Check reads and parses the copy, requests the server's text, chooses the
+ * file that serves this platform, takes its entries and saves the server's answer if that was the
+ * one chosen. GetVersion and RenameToFormat work from what Take stored, so CheckVersionRequest must
+ * have finished first.
  * CanAccess and FailureResult tell the caller how it ended.
  */
 #include "app/packs/asset_bundle_version.h"
@@ -27,6 +28,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// The first entry for the platform, by exact text, or null when the file lists none. It points
+// into the model.
+const PlatformVersionData* EntryFor(const BundleVersionDataModel& model, const std::string& targetPlatform) {
+    for (const PlatformVersionData& p : model.m_platformVersion)
+        if (p.m_targetPlatform == targetPlatform) return &p;
+    return nullptr;
+}
+
+// The version file on the device; nullopt when there is none or it is unreadable.
+std::optional<BundleVersionDataModel> ReadCopy(const std::string& path) {
+    const std::optional<std::string> text = AssetBundleVersion::ReadFromFile(path);
+    if (!text) return std::nullopt;
+    std::optional<BundleVersionDataModel> model = AssetBundleVersion::Parse(*text);
+    if (!model) Log::Warning("Bundle version file on the device is unreadable");
+    return model;
+}
+
+// The version file in a finished request; nullopt when the transfer failed or the text is no
+// version file.
+std::optional<BundleVersionDataModel> ReadAnswer(const WebRequest& request) {
+    if (request.result() != WebRequest::Result::Success) return std::nullopt;
+    std::optional<BundleVersionDataModel> model = AssetBundleVersion::Parse(request.text());
+    if (!model) Log::Warning("Bundle version file from the server is unreadable: ", request.url());
+    return model;
+}
+
+enum class VersionSource { None, Server, Device };
+
+// A file that lists the platform goes before one that does not; between equals the server's wins.
+VersionSource Choose(const std::optional<BundleVersionDataModel>& server,
+                     const std::optional<BundleVersionDataModel>& local, const std::string& targetPlatform) {
+    if (server && EntryFor(*server, targetPlatform)) return VersionSource::Server;
+    if (local && EntryFor(*local, targetPlatform)) return VersionSource::Device;
+    if (server) return VersionSource::Server;
+    return local ? VersionSource::Device : VersionSource::None;
+}
 }  // namespace
 
 AssetBundleVersion::AssetBundleVersion(std::string url, std::string platform)
@@ -38,12 +76,13 @@
 Routine AssetBundleVersion::Check(std::shared_ptr<AssetBundleVersion> self, std::string path) {
     // Once VersionData is set, a further call keeps that result and sends nothing.
     if (self->VersionData) co_return;
-    const std::optional<std::string> local = ReadFromFile(path);
+    const std::optional<BundleVersionDataModel> local = ReadCopy(path);
     self->CanAccess = true;
     // With a copy at hand being offline is no failure, so reachability is tested only without one.
     if (local) {
         co_await NextFrame{};
     } else {
+        // No copy, or an unreadable one, which could not stand in for the server's answer either.
         co_await WaitRealtime{0.5};
         if (Device::internetReachability() == NetworkReachability::NotReachable) {
             self->CanAccess = false;
@@ -57,21 +96,11 @@
     co_await *request;
 
     // The server's text is only believed, and only kept, once it reads as a version file; a
-    // failed or unreadable answer leaves the device copy in charge.
-    std::optional<BundleVersionDataModel> model;
-    bool fromServer = false;
-    if (request->result() == WebRequest::Result::Success) {
-        model = Parse(request->text());
-        if (model)
-            fromServer = true;
-        else
-            Log::Warning("Bundle version file from the server is unreadable: ", request->url());
-    }
-    if (!model && local) {
-        model = Parse(*local);
-        if (!model) Log::Warning("Bundle version file on the device is unreadable");
-    }
-    if (!model) {
+    // failed or unreadable answer leaves the device copy in charge, and so does one without this
+    // platform when the copy lists it.
+    const std::optional<BundleVersionDataModel> server = ReadAnswer(*request);
+    const VersionSource source = Choose(server, local, self->m_platform);
+    if (source == VersionSource::None) {
         Log::Warning("Cannot find bundle version file");
         // Tells a body that arrived but could not be read from a transfer that failed.
         self->FailureResult =
@@ -79,20 +108,22 @@
         self->CanAccess = false;
         co_return;
     }
-    self->Take(*model);
+    if (source == VersionSource::Device) {
+        if (server)
+            Log::Warning("Bundle version file from the server does not list ", self->m_platform,
+                         "; using the copy on the device");
+        self->Take(*local);
+        co_return;
+    }
+    self->Take(*server);
     // The server's own text is saved, not the model, so a later run parses the same input.
-    if (fromServer) SaveVersion(request->text(), path);
+    SaveVersion(request->text(), path);
 }
 
 // The first entry for m_platform wins, by exact text. With no match VersionData stays absent and
 // GetVersion answers with an empty string, though m_format is still set.
 void AssetBundleVersion::Take(const BundleVersionDataModel& model) {
-    for (const PlatformVersionData& p : model.m_platformVersion) {
-        if (p.m_targetPlatform == m_platform) {
-            VersionData = p.m_bundleDatas;
-            break;
-        }
-    }
+    if (const PlatformVersionData* entry = EntryFor(model, m_platform)) VersionData = entry->m_bundleDatas;
     m_format = model.m_format;
 }
 
